The result card host repeats the same two chores by hand. Wherever it gets rid of the card or the settings popup, it tests the pointer, disposes of the window and then separately clears or replaces the pointer. Wherever it wires one of the five buttons, it names the button twice, once for the signal and once for error reporting, and nothing catches a mismatch. Please state each chore once, so that a forgotten reset or a wrongly reported button cannot slip in. Windows must open, close, take focus and report errors exactly as they do today.

This code keeps two windows in `QPointer` members, `card_` and `settings_`, and has two recurring jobs around them: closing a window and connecting its buttons. Both are written out in full at every place that needs them. The logic is correct today, so this is a matter of removing repetition that could go wrong later, and no visible behaviour should move.

Closing is split between `dispose` and its callers. `dispose` takes a plain `QWidget*`, hides it and calls `deleteLater`, but it can neither accept a null pointer nor clear the member it was given. Each of its five call sites therefore starts with `if (card_)` or `if (settings_)`. In `destroy_result_card` and `close_result_card_settings_popup` the member is then set to `nullptr` on a separate line, three times in total, while the two opening functions overwrite it with a new window.

That separate reset matters because of `deleteLater`. A `QPointer` becomes null by itself only once the object is really destroyed, which happens after control returns to the event loop. If a future caller disposes of `card_` and forgets the reset, `card_` still points at a hidden card for a while, and a check such as `if (card_) bring_forward(card_)` acts on a window that is already on its way out. The rule belongs in `dispose`, not in the memory of whoever calls it.

So I let `dispose` take the `QPointer` by reference, as a template because the two members hold different types. It returns when there is no window, otherwise hides it, schedules its deletion and sets the pointer to null. I copy the pointer into a local `QWidget*` first, so `hide` and `deleteLater` act on the same object even if something changes the member in between; the present version has that property because its parameter is a plain pointer. The comment about the request coming from one of the window's own buttons still holds and stays.

The buttons have a similar problem. Each `connect` call passes a button as the sender and then passes the same button again to `guarded`, which uses it as the source when it reports an exception. If someone copies the `settings_button` connection for a new button and changes only the first mention, the code compiles and clicks work, but a failure is reported against the wrong button. A small helper, `on_click`, takes the button once and uses it for both purposes, so the two cannot differ.

`on_click` also takes the window that owns the button and passes it as the context object of the connection, exactly as the present calls pass `card_` or `popup`. The lambdas stay as they are, including their captures: the card's commands capture `rules`, and the popup's save command captures `popup` to read its two entries. I considered a table of buttons and commands for `connect_card_buttons`, but three one-line calls read more easily than a loop over pairs, and the settings popup could not share the table. Adding a member function is not an option either, since it would need a declaration in the header, so both helpers live in the anonymous namespace.

Take `destroy_result_card` with a card open and no settings popup. Under the present lines the first check skips `settings_`, its assignment to `nullptr` changes nothing, then the card is hidden and scheduled for deletion and `card_` becomes null. Under the new lines `dispose(settings_)` returns at once, and `dispose(card_)` does the same three steps on the card. With both windows open, the popup is still handled before the card, and the main window is activated afterwards as before.

Now take `open_result_card` while an earlier card A is still open. At present A is hidden and scheduled for deletion, and `card_` keeps pointing at A until the new `ResultCard` has been constructed. With the change `card_` is null during that construction and then holds the new card. The constructor receives only the text and the main window, so it is given nothing through which it would read `card_`, and the end result is the same. The settings popup is a slightly closer case, because its parent is chosen from `card_`, but only `settings_` is cleared there, so the choice is unaffected.

Little else has to change. `on_click` moves its command into `guarded`, so I include `<utility>` directly instead of relying on another header for `std::move`. The public functions keep their signatures, and the card rules, which reach these windows through the `ResultCardView` interface, see no difference.

Tests should pin the behaviour that the two helpers now carry. After `destroy_result_card` and after `close_result_card_settings_popup`, `card()` and `settings_popup()` should be null immediately, before the event loop runs. Calling either function with nothing open should be harmless. Opening a second card should leave `card()` at the new one with the old one hidden. Clicking each of the five buttons should still reach its command, and a command that throws should be reported with the clicked button as its source, provided that button still exists.

@@ -1,6 +1,7 @@
 #include "ui/result_card_host.hpp"
 
 #include <QGuiApplication>
+#include <utility>
 
 #include "ui/guarded.hpp"
 #include "ui/typing_app.hpp"
@@ -15,11 +16,24 @@
   window->setFocus();
 }
 
-// Hidden at once and deleted when control returns to the event loop, since the request
-// may come from one of the window's own buttons.
-void dispose(QWidget* window) {
+// Closes the window held by `kept`, if there is one, and leaves `kept` null. Hidden at
+// once and deleted when control returns to the event loop, since the request may come
+// from one of the window's own buttons.
+template <class Window>
+void dispose(QPointer<Window>& kept) {
+  if (!kept) return;
+  QWidget* window = kept;
   window->hide();
   window->deleteLater();
+  kept = nullptr;
+}
+
+// Runs `command` at each click of a button of `window`; an exception it throws is
+// reported with that button as its source.
+template <class Command>
+void on_click(QPushButton* button, QWidget* window, Command command) {
+  QObject::connect(button, &QPushButton::clicked, window,
+                   guarded(button, std::move(command)));
 }
 
 }  // namespace
@@ -37,7 +51,7 @@
 }
 
 void ResultCardHost::open_result_card(const ResultCardText& text, const std::string& geometry) {
-  if (card_) dispose(card_);
+  dispose(card_);
   card_ = new ResultCard(text, &window_);
   // A remembered place may come from a larger screen, or be damaged: a card whose buttons
   // lie off the screen locks the window, so it is fitted into this screen's available
@@ -59,44 +73,36 @@
 void ResultCardHost::connect_card_buttons() {
   ResultCards& rules = rules_;
   card_->on_close_request = [&rules] { rules.close_result_card_popup(); };
-  connect(card_->continue_button, &QPushButton::clicked, card_,
-          guarded(card_->continue_button, [&rules] { rules.close_result_card_popup(); }));
-  connect(card_->settings_button, &QPushButton::clicked, card_,
-          guarded(card_->settings_button, [&rules] { rules.show_result_card_settings_popup(); }));
-  connect(card_->turn_off_button, &QPushButton::clicked, card_,
-          guarded(card_->turn_off_button, [&rules] { rules.disable_result_cards_from_popup(); }));
+  on_click(card_->continue_button, card_, [&rules] { rules.close_result_card_popup(); });
+  on_click(card_->settings_button, card_, [&rules] { rules.show_result_card_settings_popup(); });
+  on_click(card_->turn_off_button, card_, [&rules] { rules.disable_result_cards_from_popup(); });
 }
 
 void ResultCardHost::destroy_result_card() {
-  if (settings_) dispose(settings_);
-  settings_ = nullptr;
-  if (card_) dispose(card_);
-  card_ = nullptr;
+  dispose(settings_);
+  dispose(card_);
   window_.activateWindow();
   window_.lesson_frame->input_box->setFocus();
 }
 
 void ResultCardHost::open_result_card_settings(long long frequency, const std::string& geometry) {
-  if (settings_) dispose(settings_);
+  dispose(settings_);
   settings_ = new ResultCardSettingsPopup(
       frequency, card_ ? static_cast<QWidget*>(card_.data()) : static_cast<QWidget*>(&window_));
   apply_geometry(settings_, geometry);
   ResultCardSettingsPopup* popup = settings_;
   settings_->on_close_request = [this] { close_result_card_settings_popup(); };
-  connect(popup->cancel_button, &QPushButton::clicked, popup,
-          guarded(popup->cancel_button, [this] { close_result_card_settings_popup(); }));
-  connect(popup->save_button, &QPushButton::clicked, popup,
-          guarded(popup->save_button, [this, popup] {
-            rules_.apply_result_card_settings(popup->frequency_entry->text().toStdString(),
-                                              popup->hide_entry->text().toStdString());
-          }));
+  on_click(popup->cancel_button, popup, [this] { close_result_card_settings_popup(); });
+  on_click(popup->save_button, popup, [this, popup] {
+    rules_.apply_result_card_settings(popup->frequency_entry->text().toStdString(),
+                                      popup->hide_entry->text().toStdString());
+  });
   settings_->show();
   bring_forward(settings_);
 }
 
 void ResultCardHost::close_result_card_settings_popup() {
-  if (settings_) dispose(settings_);
-  settings_ = nullptr;
+  dispose(settings_);
   if (card_) bring_forward(card_);
 }
 
